Each experiment window highlights the frame around the list that last had the focus, and that highlight stays at full strength when the window goes to the background. With two experiments open side by side, both show an equally bright frame, so the user cannot tell from the frames which list receives typing. When a window is deactivated, the frame around its current list should change to a muted shade that is still recognisable. The full highlight should return when the window is activated again or that list takes the focus. A window that is being closed needs no recolouring.

The frame around a list is the background of the list's parent window, and `OnFocusChange` is where it is coloured. When the current list changes, the parent of the old one gets `kUnfocusedFrameColour` and the parent of the new one gets `kFocusedFrameColour`. Nothing there considers whether the window itself is in front.

That matters because each experiment document has its own top-level frame, so several can be on screen together. When the user switches to another application or another experiment, the list loses the focus to a window that is not one of the three lists. `next` then keeps its initial value `m_current`, and `OnFocusChange` returns at `next == m_current`. Keeping the current list is right, because `EventHandler_MDIFrameFocus` wants to return to it later. The side effect is that its frame stays at (126, 156, 213), as though typing still went there.

The natural signal is the activation event, which `EventHandler_MDIFrameFocus` already receives in both directions but acts on only when `GetActive()` is true. I recolour there: the full colour on activation, a muted one on deactivation. Doing it from the kill-focus event instead would be less precise, since a list can also lose the focus to another control in the same window, and then the window is still in use. Clearing the highlight completely would be simpler, but then a background window would no longer show which list is waiting to get the focus back.

For the muted shade I take the midpoint of the two existing colours, (187, 200, 223), rounding halves up. It is related to the highlight, yet clearly weaker, and differs from the plain (247, 243, 233). It stays local to the implementation because no caller needs it. The colouring now happens in several situations, so I put the pair of `SetBackgroundColour` and `Refresh` into one small helper, `PaintListFrame`, which also takes over the checks for a missing list or a missing parent.

Take a window whose trials list is current. Under the present lines its parent is (126, 156, 213), and after a deactivation event it is still (126, 156, 213). With the new lines the same event makes it (187, 200, 223), and the next activation event makes it (126, 156, 213) again. If the user comes back by clicking the blocks list, the result does not depend on which event comes first: the focus change gives the trials parent (247, 243, 233) and the blocks parent the full colour, and activation paints whichever list is current at that moment.

Activation alone does not quite cover the return. If the current list takes the focus again, `OnFocusChange` leaves early because `next` equals `m_current`, so a muted frame would remain muted if the activation event came late or not at all. I therefore restore the full colour in that branch, but only for a set-focus event. A kill-focus event also reaches the same branch, and painting on it could undo the muting just after deactivation. Naming the event test once as `takesFocus` keeps the two uses consistent.

Closing needs care, because a frame can probably still receive a deactivation event while it is being torn down. Its lists may be gone by then, and `m_current` is a plain pointer. So the handler skips the recolouring when `m_frame->IsBeingDeleted()` is true. Before any list has had the focus, `m_current` is null and the helper returns without painting. The existing work on activation, which resets `m_clickedSinceActivation`, stays under its own condition, and `event.Skip()` still runs first.

A test should give one list the focus, send a deactivation event, and check that its parent has the muted colour while the other parents keep theirs. It should then check both ways back: an activation event, and a set-focus event for the same list without activation. A kill-focus event after deactivation must leave the muted colour in place. Finally, moving the focus between two lists in an active window should still give exactly the two existing colours.

@@ -7,6 +7,19 @@
 namespace Orvane {
 const wxColour CoordinationForBTEWindow::kFocusedFrameColour(126, 156, 213);
 const wxColour CoordinationForBTEWindow::kUnfocusedFrameColour(247, 243, 233);
+
+namespace {
+// Around the current list while its window is in the background: midway between the two above.
+const wxColour kInactiveFrameColour(187, 200, 223);
+
+// The frame around a list is the background of the window the list sits in.
+void PaintListFrame(OVListCtrlBTE* list, const wxColour& colour) {
+  wxWindow* surround = list ? list->GetParent() : nullptr;
+  if (!surround) return;
+  surround->SetBackgroundColour(colour);
+  surround->Refresh(true);
+}
+}  // namespace
 
 CoordinationForBTEWindow::CoordinationForBTEWindow(wxWindow* frame, OVListCtrlBTE* blocks,
                                                    OVListCtrlBTECheckable* trials, OVListCtrlBTECheckable* events)
@@ -20,6 +33,11 @@
 
 void CoordinationForBTEWindow::EventHandler_MDIFrameFocus(wxActivateEvent& event) {
   event.Skip();
+  // The highlight is muted while the window is in the background, where typing does not reach
+  // the list. A window being closed is left alone: its lists may be gone already.
+  if (m_frame && !m_frame->IsBeingDeleted())
+    PaintListFrame(m_current, event.GetActive() ? kFocusedFrameColour : kInactiveFrameColour);
+
   // The list that last had the focus gets it back when its window comes to the front.
   if (event.GetActive() && m_current && m_frame) {
     *m_clickedSinceActivation = false;
@@ -65,23 +83,23 @@
 void CoordinationForBTEWindow::OnItemSelectedOrDeselected(OVListCtrlBTE* list) { RepaintCheckBoxesBelow(list); }
 
 void CoordinationForBTEWindow::OnFocusChange(OVListCtrlBTE* list, const wxFocusEvent& event) {
+  const bool takesFocus = event.GetEventType() == wxEVT_SET_FOCUS;
   OVListCtrlBTE* next = m_current;
-  if (event.GetEventType() == wxEVT_SET_FOCUS)
+  if (takesFocus)
     next = list;
   else if (OVListCtrlBTE* receiving = AsOurList(event.GetWindow()))
     next = receiving;
 
   RepaintCheckBoxesBelow(list);
 
-  if (next == m_current) return;
-  if (m_current && m_current->GetParent()) {
-    m_current->GetParent()->SetBackgroundColour(kUnfocusedFrameColour);
-    m_current->GetParent()->Refresh(true);
+  if (next == m_current) {
+    // The current list has the focus back: its frame may still be muted from the time in the
+    // background. Losing the focus must not bring the full highlight back.
+    if (takesFocus) PaintListFrame(next, kFocusedFrameColour);
+    return;
   }
-  if (next && next->GetParent()) {
-    next->GetParent()->SetBackgroundColour(kFocusedFrameColour);
-    next->GetParent()->Refresh(true);
-  }
+  PaintListFrame(m_current, kUnfocusedFrameColour);
+  PaintListFrame(next, kFocusedFrameColour);
   DetectTransferOfFocus(next);
 }
 
